The pitches of the blood-hit variants are drawn independently, so nothing stops two of them from sounding almost alike. Give the variants clearly different pitches, spread evenly to the ear from x0.8 to x1.25, so that repeated hits sound varied. Existing clips may change pitch.

bloodHit seeds a fresh Noise with 131 + variant and takes one uniform draw between 0.8 and 1.25 as its pitch factor p. Each variant therefore gets its factor without regard to the others. The comment promises a thud with its own pitch, but the code only promises a pitch somewhere in the range. If the draws for two seeds happened to be 0.10 and 0.12 from next(), uniform would return about 1.048 and 1.052, which is less than half a percent apart. The sound player picks one of four variants at random for each hit, so a near-duplicate wastes part of the variety that the variants exist to provide.

Choosing other seeds until the four draws look well separated would hide the problem rather than remove it, and a fifth variant could bring it back. The pitch does not need to be random at all, because the random choice already happens at playback. I compute the factor from the variant's position in kBloodHits instead. I use equal ratios rather than equal differences because pitch is heard by ratio. With four variants the factors become 0.8, about 0.928, about 1.077 and 1.25, so each is roughly 16 percent above the one before it. The range stays as it is now, so no variant goes beyond the pitches that the recipe already allows.

The position is divided by one less than the number of variants, which would be a division by zero if the table held a single name. A static_assert next to the calculation makes that assumption explicit at compile time. The grain seed, 1310 + 10 * variant, stays as it is, so the noise layers still differ between variants. The pitch no longer depends on a generator, so the comment on bloodHit has to stop crediting the seed with it. std::pow also needs cmath.

A test could build the four blood-hit clips and check that no two have the same samples, and that two builds give identical clips. Checking the spacing itself would need a pitch estimate with some tolerance, since the factor is internal to the recipe. The clips will sound different from today's, which is intended, so any stored reference audio for them would have to be renewed.

@@ -6,6 +6,7 @@
 #include "game/content/sound/SoundRecipes.h"
 #include "platform/audio/synth/Oscillator.h"
 
+#include <cmath>
 #include <string>
 
 namespace game::sound {
@@ -120,11 +121,20 @@
     return finishEffect(effectClip(SoundController::cGRENADE), std::move(s));
 }
 
-// A bullet in flesh: a soft, wet thud with its own pitch. Variants differ by seed, which sets
-// the pitch (x0.8 to x1.25) and the grain of the noise.
+// The pitch factor of a blood hit: the variants climb from x0.8 to x1.25 by equal ratios, so
+// neighbours are evenly spaced to the ear and no two sound alike.
+float bloodHitPitch(int variant) {
+    static_assert(kBloodHits.size() > 1, "the pitches are spread between a first and a last variant");
+    constexpr float kLowest = 0.8f;
+    constexpr float kHighest = 1.25f;
+    const float place = static_cast<float>(variant) / static_cast<float>(kBloodHits.size() - 1);
+    return kLowest * std::pow(kHighest / kLowest, place);
+}
+
+// A bullet in flesh: a soft, wet thud. Variants differ by pitch (see bloodHitPitch) and by seed,
+// which sets the grain of the noise.
 platform::AudioClip bloodHit(int variant) {
-    platform::synth::Noise pick(static_cast<std::uint32_t>(131 + variant));
-    const float p = pick.uniform(0.8f, 1.25f);
+    const float p = bloodHitPitch(variant);
     const auto seed = static_cast<std::uint32_t>(1310 + 10 * variant);
     Samples s = silence(0.28f);
     addThump(s, 0.0f,
